A caller that supplies its own character facts can also say how a surname is read as a surname, and the report promises to fall back to the ordinary readings where that information is missing. No case with the test's own facts fixes this behaviour. Add coverage for supplied surname readings, for none supplied and for a compound surname only partly covered, so that a wrong reading is noticed.

CharFacts has an optional callable, surnameReadings, that returns the reading of each surname character as a surname. The header states two fallbacks: when the callable is unset, or when it gives nothing for a character, the surname shows pinyin() like the given name. The report cases around reportOfOuYangMing and reportNamesAreCleaned take their facts from fixedFacts(), which probably leaves this callable unset. If so, they can only ever exercise the first fallback, and only with characters that have a single reading, where a mix-up would go unnoticed.

The clearest probe is a character whose surname reading differs from its ordinary one, placed in both positions of the name. 曾 fits, because it reads céng as a word and zēng as a surname. With surname 曾 and given name 曾, the share page should read "曾曾 céng,zēng céng,zēng" when surnameReadings is unset, and "曾曾 zēng céng,zēng" when it returns zēng. The second text also shows that the supplied reading stays with the surname and does not leak into the given name. I check the table row in the HTML page as well, since that page shows the reading in its own cell.

For this the stroke table needs 曾. At present it has no entry, and a character without a stroke count makes ComposeNameReport return empty pages, so the readings would never be reached. With an entry of 12 the report is composed. The other entries keep their values, so the existing cases get the same strokes as before. I put the count in the shared table because that is where the strokes of the characters used by the cases are kept. The two-reading pinyin, on the other hand, matters to this one case only, so the case replaces facts.pinyin locally and passes every other character on to fixedFacts().

The per-character fallback needs a compound surname. For 欧阳 the callable returns an empty text for 欧 and yāng for 阳. The reading yāng is deliberately not the usual yáng, so the result proves that the second character comes from the callable, while ōu has to come from pinyin(). The expected share text is "欧阳明 ōu yāng míng", whereas the ordinary readings alone would give "ōu yáng míng". An implementation that dropped the whole list because of one gap, or that printed the gap as an empty reading, would fail here.

I could go through the character dictionary instead, but then the expectations would rest on its data, and a partly covered surname would be hard to arrange. I also return an empty text for the gap and not a shorter list, because the dictionary's own SurnameReadings is documented to give the empty text for an unknown character. The checks look for contained text and do not count rows, so they do not depend on how often the page template repeats a character.

@@ -36,7 +36,7 @@
     static const QHash<QString, int> m = {
         {"刘", 15}, {"江", 7},  {"海", 11}, {"司", 5},  {"马", 10}, {"光", 6},  {"李", 7},
         {"懿", 22}, {"茂", 11}, {"欧", 15}, {"阳", 17}, {"明", 8},  {"嘉", 14}, {"利", 7},
-        {"子", 3},  {"涵", 12}, {"张", 11}, {"龘", 48}, {"齉", 36},
+        {"子", 3},  {"涵", 12}, {"张", 11}, {"曾", 12}, {"龘", 48}, {"齉", 36},
     };
     return m;
 }
@@ -724,6 +724,39 @@
                  QStringList({"刘", "-", "江", "海"}));
     }
 
+    void reportTakesSuppliedSurnameReadings()
+    {
+        // 曾 is céng as a word and zēng as a surname. Used as surname and given name at once, it
+        // tells which reading each position takes.
+        CharFacts facts = fixedFacts();
+        facts.pinyin = [](QStringView ch) {
+            return ch == QStringLiteral("曾") ? QStringLiteral("céng,zēng") : fixedFacts().pinyin(ch);
+        };
+        const QString row = QStringLiteral("<td class=\"ch\">曾</td><td class=\"tr\">曾</td>");
+        const QString asWord = row + QStringLiteral("<td>céng,zēng</td>");
+        const QString asSurname = row + QStringLiteral("<td>zēng</td>");
+
+        // With surnameReadings unset, the surname shows pinyin() like the given name.
+        const ReportPages plain = ComposeNameReport(QStringLiteral("曾"), QStringLiteral("曾"), facts);
+        QVERIFY(plain.html.contains(asWord));
+        QVERIFY(!plain.html.contains(asSurname));
+        QVERIFY(plain.share.contains(QStringLiteral("曾曾 céng,zēng céng,zēng\n")));
+
+        // 欧 gets no surname reading, and 阳 gets one that differs from its pinyin() on purpose.
+        facts.surnameReadings = [](const QString &surname) {
+            return surname == QStringLiteral("欧阳") ? QStringList{QString(), QStringLiteral("yāng")}
+                                                     : QStringList{QStringLiteral("zēng")};
+        };
+        const ReportPages read = ComposeNameReport(QStringLiteral("曾"), QStringLiteral("曾"), facts);
+        QVERIFY(read.html.contains(asSurname));
+        QVERIFY(read.html.contains(asWord));
+        QVERIFY(read.share.contains(QStringLiteral("曾曾 zēng céng,zēng\n")));
+
+        // The fallback to pinyin() is made for each character, not for the surname as a whole.
+        const ReportPages partly = ComposeNameReport(QStringLiteral("欧阳"), QStringLiteral("明"), facts);
+        QVERIFY(partly.share.contains(QStringLiteral("欧阳明 ōu yāng míng\n")));
+    }
+
     void reportNamesAreCleaned()
     {
         // The digit is stripped before scoring: 张 11, 子 3, 涵 12 give 天 12, 人 14, 地 15, 总 26, 外
